The start-up tests check a window that goes away while its configuration request waits on the silent server. They do not check a window destroyed earlier, before the event loop has run. Such a window should leave nothing acting, write no refresh file and send no configuration request. A window opened afterwards should still send its request. Otherwise a stray request from an abandoned start could go unnoticed.

The checks at the end of the loop cover what must not happen once the window is gone. They wait 2500 ms, then expect `settled` to be 0, no refresh file, no further `NewPage` call and no `LoadURL` call. None of them looks at what the server received. The loop probably waits for the request to arrive before it destroys or closes the window, so a count of requests would say little there. The earlier moment is a different case: `EBankViewImpl` starts its refresh on the next turn of the event loop, so a window destroyed before that turn should never reach the server at all.

The difference shows in the numbers. Suppose `requestsBefore` is 3 and a timer of the dead window still starts the download. The server then counts 4 configuration requests. If that download is dropped before its time limit, `settled` stays 0 and no file appears, so the present expectations could all hold in spite of the extra request. Comparing `configRequests()` with `requestsBefore` after the wait gives 4 against 3 and fails, while a start that is really dropped gives 3 against 3.

The new case needs the same wait and the same four expectations as the loop, so I move them into a fixture method and call it from both places. Copying them would let the two lists drift apart. Adding a third mode to the loop is the other option, but that mode would have to skip the wait for the request and carry its own request check, which makes the loop harder to follow. The method still reads the number of `NewPage` calls before it waits, so pages asked for earlier do not count against the window. The expectations and the 2500 ms wait stay as they are in the loop.

An expectation that something is absent can pass for the wrong reason, for instance if the server or the counting did not work. The new test therefore opens a second window on the same context afterwards and waits for its request. In the example the count goes from 3 to exactly 4. That shows that the silence before came from the destroyed window, and that an abandoned start does not hinder the next one. The network limit is set to 1500 ms before the event loop runs, so a download that did start would reach its limit within the 2500 ms wait, and `settled` or the files could then reveal it.

`context.view` is cleared before `view.reset()`, as the loop does when it destroys the window, so late page events find no window. I limit the new case to destruction. Closing goes through the quit question and hands the page or the window to the context, which is a separate path. The second window is still waiting when the test ends, and the fixture's teardown probably destroys it just as it does for other tests that stop during the wait.

@@ -114,6 +114,18 @@
     {
         return QFile::exists(DataPaths::browserConfigFile()) || QFile::exists(DataPaths::homeZipFile()) ||
                QFile::exists(DataPaths::clientCertFlagFile());
+    }
+
+    // Waits past the shortened time limit, when a download still running would have ended, and
+    // checks that nothing of the start acted meanwhile.
+    void expectNothingActsPastTheLimit()
+    {
+        const size_t pagesAskedFor = context.callsNamed("NewPage").size();
+        QTest::qWait(2500);
+        EXPECT_EQ(settled, 0);
+        EXPECT_FALSE(anyRefreshFile());
+        EXPECT_EQ(context.callsNamed("NewPage").size(), pagesAskedFor);
+        EXPECT_TRUE(context.callsNamed("LoadURL").empty());
     }
 
     AddressContext context;
@@ -189,11 +201,22 @@
             context.view = nullptr;
             view.reset();
         }
-        const size_t pagesAskedFor = context.callsNamed("NewPage").size();
-        QTest::qWait(2500);  // past the time limit: a download still running would have ended
-        EXPECT_EQ(settled, 0);
-        EXPECT_FALSE(anyRefreshFile());
-        EXPECT_EQ(context.callsNamed("NewPage").size(), pagesAskedFor);
-        EXPECT_TRUE(context.callsNamed("LoadURL").empty());
-    }
-}
+        expectNothingActsPastTheLimit();
+    }
+}
+
+// The refresh starts on the next turn of the event loop: a window gone before that turn never
+// asks the server, and the next window asks as usual.
+TEST_F(StartupWaitTest, AWindowGoneBeforeTheEventLoopRunsSendsNoRequest)
+{
+    pubFunc::GetInstance()->setNetworkTimeoutMs(1500);
+    context.view = nullptr;
+    view.reset();
+    expectNothingActsPastTheLimit();
+    EXPECT_EQ(configRequests(), requestsBefore);
+
+    view.reset(new EBankViewImpl(&context));
+    context.view = view.get();
+    waitForPageAndRequest();
+    EXPECT_EQ(configRequests(), requestsBefore + 1);
+}
